Every fancy text frame in these tests is laid out once, at one width, with the text it was built with. FancyTextFrame promises more: when its text changes it keeps the lines around the change, and it redoes wrapped lines when its width changes. Mistakes there would leave stale lines, offsets or children on screen while these tests still pass. Please cover frames that change after their first layout: text edits at the start, middle and end, style and newline changes, typing and deleting, markup errors that come and go, and new widths. The result should match a newly built frame.

The helper layOut builds a FancyTextFrame, calls UpdateSize and SetPosition once, and returns it. The checks then read that first layout. When a test needs a second text it builds a second frame, as with the frames one and two for "ab" and "ab\n". So the tests establish what a text looks like in a new frame, but not what a frame looks like after its text or width has changed.

That second question matters because the class treats the two situations differently. Its header says that for a new text the lines before and after the changed part are kept, that the layout is redone only when its result may change, and that TextFrame children are made only when GetLayout asks for them. Each of these is a shortcut around a full layout, and each can go wrong without any effect on a frame that is laid out once.

The natural property to check is equivalence. A frame that arrives at some text and width by any route should have the same layout as a frame built directly with that text and width. This needs no table of pixel positions, which would depend on the font file. It also reuses what the existing tests already establish about new frames.

To state this I first split the sizing and placing out of layOut into sizeAndPlace, so that a test can give an existing frame another width. On top of it, relayOut sets a new text and then sizes and places the frame again. layOut itself still passes the same height of 1000, the same origin and the same clip bounds, so the tests that use it get the same frames.

The existing describe string covers block texts and styles but leaves out geometry. A stale y offset below a changed line would therefore pass a comparison of describe strings alone. I add describePlaces, which writes the frame's width and height and then each block's x and y. I keep it apart from describe because the expected strings in the existing cases are compared with describe exactly, and pixel numbers would make them unreadable.

The function expectLikeNew joins these parts. It builds a new frame from frame.GetText(), compares both strings, and checks that the number of children equals the number of blocks. The last check addresses children left over from an earlier layout, which neither string would show, because both reach children or offsets through GetLayout. The soft_returns and justify arguments have to match those of the frame under test, so the function takes them with the same defaults as layOut.

Comparing two frames has a weakness: if both were wrong in the same way, for instance both empty, the comparison would still hold. For that reason I keep literal expectations wherever the outcome is known. In the markup loop a frame first shows "old{B}|er", then takes the text of the case and must give c.blocks, and then takes "after" and must give "after". For the input "\1Q\1a" the middle step expects an empty description, so the frame has to empty itself and then recover. At present that input is tried only in a frame that has never shown anything else.

The baseline test offers a good example with values. Its first line holds a block at 38 pixels, so the line below starts at first_line, the height of the big block. When the text becomes "ab\nc", both lines are at the base size and equally high. The second line must then start at exactly half of the frame's height. A first line that kept its old height would fail this, and the present checks have no step in which a line shrinks.

Justification has a subtler case. In "wide line\n\1J1\1ab\ncd" the second line is aligned to the right edge, which the widest line sets. If only the first line grows, the text of "ab" stays the same, yet its x must move by as much as the frame widens. The changed part and the affected part differ here, so keeping the lines after a change must not mean keeping their offsets. I compare the new x with the old x plus the difference in width, which follows from the right edges that the loop above it checks.

Widths need the same treatment. For "hello world", a limit of width(text) - 1 gives "hello\nworld" and a limit of width(text) gives "hello world". Today two separate frames show this. With the new lines one frame goes from the wide limit to the narrow one and back, and has to give both results. A further test takes one centred text with a larger word in it through widths from 1 to 10000 in mixed order, and also changes the width and the text in a single step.

For text changes I use one starting text with hard lines, an empty line and a bold piece, and a table of replacements. They cover the first line, the last line, a piece in the middle, a change of style alone, a closing group that disappears so that bold runs on, joined lines, a lost empty line, a new trailing newline, a long word and a run of spaces. Each replacement is applied and then undone, under three justifications. I assert that the starting text has more than 4 lines, so that the limit is known to wrap at least one of its 4 hard lines.

Typing is the other route worth taking, because it makes many small changes to one frame. I add one byte at a time and then take them away one at a time. Prefixes that end inside a group, such as "a \1B", are markup errors, so the frame also passes between an empty layout and a filled one many times. The expected result at each step comes from a new frame with the same prefix.

Reading a layout creates children, so a test that always looks between changes never covers a frame laid out several times unseen. A separate test therefore checks that GetNumChildren is 0 after two layouts nobody asked for, then reads the layout, and then changes the text once children exist. I do not assert how many children remain between a new layout and the next GetLayout call, because the header does not settle that clearly enough.

I leave out a change of the window's height, which would mean creating the window again in the middle of the tests, and I do not try to observe which lines are kept. That is an internal saving, while the result is what a program sees. One thing to watch in the tests themselves is that renderer pointers and block pointers taken before a change must not be used after it, so the new steps come after the last use of small and big in the baseline test, and in the others they read from the frame again.

@@ -1,6 +1,7 @@
 // Text frames: one-line text frames, the markup of fancy text frames, line
-// breaking with hyphenation, baselines and justification, and the frame-rate
-// frame. Text sizes refer to a 768-pixel-high window (0.025 is 19 pixels).
+// breaking with hyphenation, baselines and justification, the new layout of a
+// frame whose text or width changes, and the frame-rate frame. Text sizes refer
+// to a 768-pixel-high window (0.025 is 19 pixels).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,14 +61,25 @@
   return style;
 }
 
-// UpdateSize lays the text out within the given width. soft_returns allows wrapping at that width,
-// and justify sets the base alignment, where 0.5 centres.
+// UpdateSize lays the text out within the given width; the frame then goes to the origin.
+void sizeAndPlace(FancyTextFrame* frame, int width) {
+  frame->UpdateSize(width, 1000);
+  frame->SetPosition(0, 0, -kClip, -kClip, kClip, kClip);
+}
+
+// Makes a frame and lays it out. soft_returns allows wrapping at the given width, and justify sets
+// the base alignment, where 0.5 centres.
 std::unique_ptr<FancyTextFrame> layOut(const std::string& text, int width, bool soft_returns = true,
                                        float justify = 0) {
   auto frame = std::make_unique<FancyTextFrame>(text, soft_returns, justify, baseStyle());
-  frame->UpdateSize(width, 1000);
-  frame->SetPosition(0, 0, -kClip, -kClip, kClip, kClip);
+  sizeAndPlace(frame.get(), width);
   return frame;
+}
+
+// Gives a frame that was laid out before a new text and lays it out again.
+void relayOut(FancyTextFrame* frame, const std::string& text, int width) {
+  frame->SetText(text);
+  sizeAndPlace(frame, width);
 }
 
 // Layout entries refer to children by id; this maps line and index to the TextFrame child.
@@ -106,6 +118,33 @@
     }
   }
   return result;
+}
+
+// The geometry that describe leaves out: the frame's size, then a line for each line of the layout
+// with the offsets of its blocks.
+std::string describePlaces(const FancyTextFrame& frame) {
+  std::string result = Format("%dx%d", frame.GetWidth(), frame.GetHeight());
+  for (const auto& line : frame.GetLayout()) {
+    result += "\n";
+    for (const FancyTextFrame::TextBlock& text_block : line) {
+      result += Format("(%d,%d)", text_block.x, text_block.y);
+    }
+  }
+  return result;
+}
+
+// Whatever a frame showed before, its layout must be that of a new frame with its present text. The
+// arguments after the frame are those it was laid out with.
+void expectLikeNew(const FancyTextFrame& frame, int width, bool soft_returns = true,
+                   float justify = 0) {
+  SCOPED_TRACE(testing::PrintToString(frame.GetText()));
+  std::unique_ptr<FancyTextFrame> fresh = layOut(frame.GetText(), width, soft_returns, justify);
+  EXPECT_EQ(describe(frame), describe(*fresh));
+  EXPECT_EQ(describePlaces(frame), describePlaces(*fresh));
+  // One child per block, so none is left over from an earlier layout.
+  int blocks = 0;
+  for (const auto& line : frame.GetLayout()) blocks += (int)line.size();
+  EXPECT_EQ(frame.GetNumChildren(), blocks);
 }
 
 // Lower-case hex without a prefix, the form the \1F command takes for a font's address.
@@ -163,6 +202,17 @@
       EXPECT_EQ(frame->GetHeight(), 0);
     }
 
+    // A frame that showed another text gives the same blocks, and it recovers from a markup error
+    // with the next text.
+    std::unique_ptr<FancyTextFrame> reused = layOut("\1B\1old\1/B\1er", 10000, false);
+    EXPECT_EQ(describe(*reused), "old{B}|er");
+    relayOut(reused.get(), c.text, 10000);
+    EXPECT_EQ(describe(*reused), c.blocks);
+    expectLikeNew(*reused, 10000, false);
+    relayOut(reused.get(), "after", 10000);
+    EXPECT_EQ(describe(*reused), "after");
+    expectLikeNew(*reused, 10000, false);
+
     // The first character is parsed directly, bracketed by StartParsing and StopParsing with the
     // same status and started list.
     std::vector<FancyTextFrame::ParseStatus> started;
@@ -195,6 +245,11 @@
   frame->SetPosition(100, 200, -kClip, -kClip, kClip, kClip);
   EXPECT_EQ(block(*frame, 1, 0)->GetX(), 100 + layout[1][0].x);
   EXPECT_EQ(block(*frame, 1, 0)->GetY(), 200 + first_line);
+  // Without the big block the first line shrinks to the height of the second, which moves up.
+  relayOut(frame.get(), "ab\nc", 10000);
+  ASSERT_EQ(describe(*frame), "ab\nc");
+  EXPECT_EQ(frame->GetLayout()[1][0].y * 2, frame->GetHeight());
+  expectLikeNew(*frame, 10000, false);
 }
 
 TEST(FancyTextLayout, JustificationPlacesEachLine) {
@@ -212,6 +267,12 @@
               width)
         << "line " << line;
   }
+  // A wider first line moves the right-aligned lines along, although their own text stays.
+  const int old_x = layout[1][0].x;
+  relayOut(frame.get(), "a much wider line\n\1J1\1ab\ncd", 10000);
+  ASSERT_GT(frame->GetWidth(), width);
+  EXPECT_EQ(frame->GetLayout()[1][0].x, old_x + frame->GetWidth() - width);
+  expectLikeNew(*frame, 10000, false);
   // The base justification centres.
   std::unique_ptr<FancyTextFrame> centred = layOut("wide line\nab", 10000, false, 0.5f);
   const TextFrame* ab = block(*centred, 1, 0);
@@ -228,6 +289,13 @@
   EXPECT_EQ(block(*two, 1, 0)->GetText(), "");
   EXPECT_EQ(two->GetHeight(), 2 * one->GetHeight());
   EXPECT_EQ(two->GetWidth(), one->GetWidth());
+  // A frame gains and loses the empty line together with the newline.
+  relayOut(one.get(), "ab\n", 10000);
+  EXPECT_EQ(describe(*one), "ab\n");
+  EXPECT_EQ(one->GetHeight(), two->GetHeight());
+  relayOut(two.get(), "ab", 10000);
+  EXPECT_EQ(describe(*two), "ab");
+  EXPECT_EQ(one->GetHeight(), 2 * two->GetHeight());
 }
 
 class Wrapping : public testing::Test {
@@ -246,6 +314,12 @@
   // dropped.
   EXPECT_EQ(describe(*layOut(text, width(text) - 1)), "hello\nworld");
   EXPECT_EQ(describe(*layOut(text, width(text))), "hello world");
+  // One frame wraps and unwraps as its width changes.
+  std::unique_ptr<FancyTextFrame> frame = layOut(text, width(text));
+  sizeAndPlace(frame.get(), width(text) - 1);
+  EXPECT_EQ(describe(*frame), "hello\nworld");
+  sizeAndPlace(frame.get(), width(text));
+  EXPECT_EQ(describe(*frame), "hello world");
   // Without soft returns lines never wrap.
   EXPECT_EQ(describe(*layOut(text, 10, false)), "hello world");
   // Spaces that overflow at the end of the text add no empty line.
@@ -281,6 +355,11 @@
       EXPECT_GT(width(part + word[joined.size()] + "-"), limit) << line;
     }
     EXPECT_EQ(joined, word);
+    // Without its first letter the word is hyphenated afresh, and so it is once the letter is back.
+    relayOut(frame.get(), word.substr(1), limit);
+    expectLikeNew(*frame, limit);
+    relayOut(frame.get(), word, limit);
+    expectLikeNew(*frame, limit);
   }
 }
 
@@ -290,6 +369,96 @@
   EXPECT_EQ(describe(*layOut("abc", 1)), "a\nb\nc");
   EXPECT_EQ(describe(*layOut("\1B\1ab", 1)), "a{B}\nb{B}");
   EXPECT_EQ(describe(*layOut("ab\ncd", 1)), "a\nb\nc\nd");
+}
+
+// Each change is made to a frame that shows the starting text, and is then undone.
+TEST_F(Wrapping, AChangedTextIsLaidOutLikeANewOne) {
+  const std::string start =
+      "The road to the old mill\nturns \1B\1left at the well\1/B\1 and\n\nends by the river";
+  struct Change {
+    std::string from;  // a piece of the starting text
+    std::string to;    // what takes its place
+  };
+  const std::vector<Change> changes = {
+      {"The road", "A road"},                   // the first line
+      {"ends by", "soon ends by"},              // the last line
+      {"left", "sharply left"},                 // a styled piece in the middle
+      {"\1B\1", "\1Cff0000\1"},                 // the style alone
+      {"\1/B\1", ""},                           // the style now lasts to the end
+      {"mill\nturns", "mill turns"},            // two lines become one
+      {"\n\n", "\n"},                           // the empty line goes
+      {"river", "river\n"},                     // an empty line at the end
+      {"the well", "theverydeepwellthere"},     // a word that needs hyphens
+      {" and", std::string(40, ' ') + "and"},   // spaces that overflow
+      {"The road to the old mill\n", ""},       // a whole line goes
+  };
+  const int limit = width("turns left at");
+  // The text has four lines of its own, so more than four means that some of them wrap.
+  ASSERT_GT(layOut(start, limit)->GetLayout().size(), 4u);
+  for (float justify : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(justify);
+    for (const Change& change : changes) {
+      const size_t at = start.find(change.from);
+      ASSERT_NE(at, std::string::npos) << change.from;
+      std::string changed = start;
+      changed.replace(at, change.from.size(), change.to);
+      std::unique_ptr<FancyTextFrame> frame = layOut(start, limit, true, justify);
+      relayOut(frame.get(), changed, limit);
+      expectLikeNew(*frame, limit, true, justify);
+      relayOut(frame.get(), start, limit);
+      expectLikeNew(*frame, limit, true, justify);
+    }
+  }
+}
+
+// The text grows and shrinks by one byte at a time. Where it ends inside a group it is a markup
+// error, so the frame also empties and fills again on the way.
+TEST_F(Wrapping, TypingAndDeletingLayOutLikeANewText) {
+  const std::string text = "a \1B\1bold\1/B\1 word\nand abcdefghijklmnop";
+  const int limit = width("a bold");
+  std::unique_ptr<FancyTextFrame> frame = layOut("", limit);
+  for (size_t length = 1; length <= text.size(); length++) {
+    relayOut(frame.get(), text.substr(0, length), limit);
+    expectLikeNew(*frame, limit);
+  }
+  // Both lines of the whole text are too wide for the limit.
+  EXPECT_GT(frame->GetLayout().size(), 3u);
+  for (size_t length = text.size(); length-- > 0;) {
+    relayOut(frame.get(), text.substr(0, length), limit);
+    expectLikeNew(*frame, limit);
+  }
+}
+
+TEST_F(Wrapping, AChangedWidthIsLaidOutLikeANewFrame) {
+  const std::string text = "\1J0.5\1some words \1S2\1big\1S1\1 and asinglelongword";
+  std::unique_ptr<FancyTextFrame> frame = layOut(text, 100);
+  for (int limit : {60, 200, 10, 10000, 1, 100}) {
+    SCOPED_TRACE(limit);
+    sizeAndPlace(frame.get(), limit);
+    expectLikeNew(*frame, limit);
+  }
+  // The text and the width change in one step.
+  relayOut(frame.get(), text + " more", 60);
+  expectLikeNew(*frame, 60);
+  relayOut(frame.get(), text, 200);
+  expectLikeNew(*frame, 200);
+}
+
+// Only GetLayout makes children, so a frame may be laid out several times without any.
+TEST_F(Wrapping, LayoutsThatNobodyReadsMakeNoChildren) {
+  const std::string text = "hello world";
+  const int limit = width(text) - 1;
+  std::unique_ptr<FancyTextFrame> frame = layOut(text, limit);
+  EXPECT_EQ(frame->GetNumChildren(), 0);
+  relayOut(frame.get(), "hello", limit);
+  EXPECT_EQ(frame->GetNumChildren(), 0);
+  EXPECT_EQ(describe(*frame), "hello");
+  EXPECT_EQ(frame->GetNumChildren(), 1);
+  // With a child in place, the next layout that is read replaces it.
+  relayOut(frame.get(), text, limit);
+  EXPECT_EQ(describe(*frame), "hello\nworld");
+  EXPECT_EQ(frame->GetNumChildren(), 2);
+  expectLikeNew(*frame, limit);
 }
 
 // Exposes the protected IsSizeDirty so the test can see when a change asks for a new measurement.
